Ctrl+C can fail to end a large write to a pipe whose reader has stalled: if the interrupted call has already moved some bytes, the program goes back to waiting. Such a write should instead give up with EINTR and report the bytes moved so far. Regular files, block devices and virtual volumes must behave as today.

TransferAll adds each step's count to result.Bytes and goes round again while that is below count. TFile::Write passes false for stopEarly, so after a short write it always starts another step. That is wrong for a pipe nobody drains. When a signal arrives while a blocked write has already moved part of its data, the system call returns that part and not -1 with EINTR. The loop sees ordinary progress and calls Write again, which blocks with no further signal on its way. The platform's interrupt interface promises that a blocked call gives up with EINTR once the stop flag is set, and this path misses that.

Take a write of 100000 bytes to a pipe that holds 65536, with a stalled reader. The first step fills the pipe and blocks, and Ctrl+C makes it return 65536. Under the present lines the loop asks for the remaining 34464 bytes and hangs. Under the new ones it sees the requested stop and returns Bytes 65536 with Error EINTR.

I don't want this check for every kind of handle. A virtual volume may well split one write into several steps, and a regular file read may come up short at its end; turning those into EINTR would cut off transfers that finish by themselves. So the flag that Read already derives from fkOther gets a wider meaning and the name stream: a read still returns after its first successful step, while a write looks for a stop between steps. Write now passes the same fkOther test. The check also requires result.Bytes to be below count, so a write that has moved everything still succeeds even with the flag set.

A signal landing between the check and the next call can still be missed; closing that window would need a different waiting scheme. A test should fill a pipe without reading it, set the flag from a signal handler, and expect EINTR with the partial count. A second one should set the flag beforehand and expect a small write that fits to succeed. Whether callers of Write treat EINTR as a stop and not as a device error still has to be checked.

@@ -78,9 +78,11 @@
 
 // Moves count bytes with transfer(at, remaining, done) until all are moved,
 // the end (0 from a read) or an error; EINTR retries. A write that moves
-// nothing is a full device. stopEarly: pipes deliver what they have.
+// nothing is a full device. stream: a pipe or the like, where a read delivers
+// what there is and a write gives up between two steps once a stop is
+// requested.
 template <class TTransfer>
-TIoResult TransferAll(size_t count, bool write, bool stopEarly, TTransfer transfer)
+TIoResult TransferAll(size_t count, bool write, bool stream, TTransfer transfer)
 {
     TIoResult result;
     while (result.Bytes < count) {
@@ -101,8 +103,15 @@
             break;
         }
         result.Bytes += static_cast<size_t>(n);
-        if (stopEarly)
-            break;
+        if (stream && !write)
+            break;
+        // A signal that reaches a blocked write after part of its bytes moved makes it return that
+        // part, not EINTR. The next step would block again with no signal left to end it, so the
+        // requested stop is reported here.
+        if (stream && result.Bytes < count && InterruptRequested()) {
+            result.Error = EINTR;
+            break;
+        }
     }
     return result;
 }
@@ -125,7 +134,10 @@
     if (!FIo)
         return {0, EBADF};
     const auto* bytes = static_cast<const char*>(buffer);
-    return TransferAll(count, true, false, [&](size_t done) { return FIo->Write(bytes + done, count - done); });
+    // Only handles of kind fkOther can wait on a stalled reader, so only they give up part way
+    // when a stop is requested.
+    return TransferAll(count, true, FKind == TFileKind::fkOther,
+                       [&](size_t done) { return FIo->Write(bytes + done, count - done); });
 }
 
 TIoResult TFile::ReadAt(void* buffer, size_t count, int64_t offset)
